The rules of the handle's open-file table are spread over the three file helpers. Adding, removing and fetching an entry each walk file_array with their own loop, the search by id is written twice, and each helper must remember by itself that the used entries are packed at the front. Whoever adds or changes a file operation has to get those details right again. Please bring the rules together so that they are stated and enforced in one place. The helpers must keep their results, error codes, messages, id assignment and entry order exactly as they are.

The open-file table consists of two fields of the handle, file_array and file_count, plus a few rules that no type expresses. Positions below file_count are in use, positions from file_count on are not, and an entry's id is unrelated to its position. At the moment these rules exist as a sentence in the comment at the top of the anonymous namespace and as loop conditions inside get_file_id, delete_file_info_according_file_id and get_file_info_according_file_id.

Each of the three helpers restates the rules in its own form. get_file_id takes a local count, checks it against IRCMD_MAX_FILES, and runs one loop that both looks for a duplicate name and marks the ids in use. The delete helper takes its own count and searches by id, with a second loop nested inside the match. The fetching helper searches by id again, this time reading handle->file_count directly. The code works, so I am not correcting a wrong result here. The weakness is that the safety of each loop depends on details that are explained far from the other loops that need them.

The comments show this well. One says that the capacity check also protects the search for a free id and the write to file_array[count]. Another says that the delete loop must stop after a match because going on would use the outdated count. A third warns that a cleared entry beyond the used part could match id 0. All three describe properties of the table, yet each is attached to one function, and someone writing a fourth operation would have to collect them first.

I therefore want a small class, OpenFileTable, in the anonymous namespace. It holds a pointer to file_array and a reference to file_count, and it offers what the helpers need: full, find_by_name, find_by_id, append and remove. The helpers then keep the argument checks, the messages and the return codes, and the class keeps the positions and the count. That division matches what the functions already do, because their error reporting does not depend on how the table is laid out.

The class is a view and not a new member of the handle. ircmd_handle is a C struct in a public header, and file_array and file_count are fields that other parts of the library can probably read directly. Replacing them with a container would change that struct and everything that uses it. A view built for the length of one call costs a pointer and a reference and leaves the struct's layout alone.

I also considered plain static functions that take the handle, such as a shared search by id. That would remove the duplicated loop, but every such function could still touch both fields freely, and the bookkeeping for appending and removing would remain in the helpers. With a class, the two fields are private members, so the places that can break the packing are the few methods standing next to the rule.

Both searches go through one private template, find, which runs std::find_if over the range from files_ to files_ + count_ and turns the end position into nullptr. This is the single place where the limit of a search is decided. It matters because a cleared entry has id 0 and an empty name. If the range went past the used part, asking for id 0 in an empty table would succeed, and an empty file name would look as if it were already open. Neither happens today, and neither can happen with the shared range.

For the free id I drop the used array. lowest_free_id starts at 0 and counts upward while find_by_id finds an entry. It ends because append requires a table that is not full: with fewer than 100 entries, at least one id from 0 to 99 is free. The range test on entry.file_id, which only protected the index into used, is then no longer needed. The cost is a repeated scan, at worst about five thousand integer comparisons when 99 ids are taken. That happens once per newly added file and is small enough to prefer the shorter code.

Take a table whose three entries have ids 0, 1 and 3, and add a new name. The present code marks used[0], used[1] and used[3], its while loop stops at id 2, and it writes file_array[3] and sets file_count to 4. In the new code find_by_id matches 0 and 1 and returns nullptr for 2. append then fills files_[3] with id 2 and increments the count to 4. The caller receives 2 in both cases.

Take a removal next, with ids 0, 2 and 1 at positions 0, 1 and 2, and a request to delete id 2. The present loops find the match at position 1, copy position 2 into it, clear position 2 and store a count of 2. The new remove receives a pointer to position 1 and lets std::copy move the single entry behind it one place down. It then clears end[-1], which is position 2, and decrements the count to 2. The remaining ids are 0 and 1 in the same order. std::copy is valid for this overlap because the destination begins before the source range.

When the last entry is removed, entry + 1 equals end, so std::copy moves nothing and only the clearing and the decrement remain. This agrees with the present inner loop, which does not run in that case. When no entry has the id, find_by_id returns nullptr, remove is not called, and the function goes on to its existing success return. The comment there says that adv_cfg_file_close_all relies on this, so it must not become an error.

The order of the checks in get_file_id has to stay as well. The capacity check comes before the duplicate check, so with 100 entries even a name that is already open gets the message about the maximum number of files. I keep that sequence by asking full before find_by_name. The duplicate message still reports the id of the existing entry, and *file_id is still written only after the new entry has been stored.

The other details of append carry over directly. The entry is cleared before the name is copied, and std::strncpy copies at most IRCMD_FILE_NAME_LENGTH - 1 characters, so the last byte remains a terminator. Clearing first also ensures that the permission and length fields of a new entry start at zero. std::find_if and std::copy need the standard algorithm header, which becomes a new include. The comment at the top of the namespace should point to the class instead of repeating the packing rule, so that there are not two versions to maintain.

A test should fix the behaviour that this restructuring could disturb. It should add several names, delete one in the middle, and check that the later entries moved down in order, that the vacated position is cleared, and that the next name gets the freed id but goes to the end. It should also fetch id 0 from an empty table and expect -200 with the output untouched, delete an absent id and expect success, and fill all 100 positions before trying one more name. These checks should give the same results under the present lines and under the new ones, so they can be written first.

@@ -1,4 +1,5 @@
 // The command handle: creation, polling budget, progress, device-model detection, open files.
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -11,13 +12,84 @@
 // The handle holds everything the commands share: the driver's functions, the polling budget, the
 // progress callback, the detected model and the table of open files. Creation copies the channel
 // from the control handle, and model detection runs at most once successfully, adjusting the
-// budget for slow models. The file helpers keep the table packed: positions 0 to file_count - 1
-// are in use, and ids are unique but independent of position. None of these functions takes a
-// lock.
+// budget for slow models. The file helpers check arguments and report errors; the rules of the
+// table itself are kept by OpenFileTable below. None of these functions takes a lock.
 constexpr std::uint16_t kDefaultPollingTime = 2000;
 constexpr std::uint16_t kSlowModelPollingTime = 7000;
 constexpr std::uint16_t kSlowModelExtraPollingTime = 5000;
 constexpr int kCallbackMode = 0;
+
+// The open-file table of one handle. The file helpers reach file_array and file_count only through
+// this class, so the rules of the table stand here once: positions 0 to file_count - 1 are in use,
+// and ids are unique but independent of position. It is a view that owns nothing; each helper
+// makes one for the length of its call. Pointers to entries are valid until the next remove().
+class OpenFileTable {
+public:
+    explicit OpenFileTable(ircmd_handle& handle)
+        : files_(handle.file_array), count_(handle.file_count) {}
+
+    bool full() const { return count_ >= IRCMD_MAX_FILES; }
+
+    // The entry with that name, or nullptr. Names are compared exactly, including case.
+    ircmd_file_info* find_by_name(const char* file_name) const {
+        return find([file_name](const ircmd_file_info& entry) {
+            return std::strcmp(entry.name, file_name) == 0;
+        });
+    }
+
+    // The entry with that id, or nullptr.
+    ircmd_file_info* find_by_id(std::uint32_t file_id) const {
+        return find([file_id](const ircmd_file_info& entry) { return entry.file_id == file_id; });
+    }
+
+    // Adds an entry with the lowest free id. The table must not be full, and the name must be new
+    // and shorter than IRCMD_FILE_NAME_LENGTH. New entries always go to the end, whatever their
+    // id, which keeps the used part contiguous.
+    ircmd_file_info& append(const char* file_name) {
+        const std::uint32_t id = lowest_free_id();
+        ircmd_file_info& entry = files_[count_];
+        entry = ircmd_file_info{};
+        // Copies one byte less than the field holds; the entry was just cleared, so the last byte
+        // remains a terminator.
+        std::strncpy(entry.name, file_name, IRCMD_FILE_NAME_LENGTH - 1);
+        entry.file_id = id;
+        ++count_;
+        return entry;
+    }
+
+    // Removes an entry that one of the searches returned. Closes the gap and keeps the order:
+    // removing position 0 of 3 moves 1 to 0 and 2 to 1, then position 2 is cleared. With the last
+    // entry nothing moves.
+    void remove(ircmd_file_info* entry) {
+        ircmd_file_info* const end = files_ + count_;
+        std::copy(entry + 1, end, entry);
+        end[-1] = ircmd_file_info{};
+        --count_;
+    }
+
+private:
+    // Searches the used entries alone: a cleared entry beyond them has id 0 and an empty name, and
+    // could otherwise match.
+    template <typename Match>
+    ircmd_file_info* find(Match match) const {
+        ircmd_file_info* const end = files_ + count_;
+        ircmd_file_info* const entry = std::find_if(files_, end, match);
+        return entry == end ? nullptr : entry;
+    }
+
+    // With 0, 1 and 3 in use the result is 2, so ids of closed files are reused. While the table
+    // is not full, fewer than 100 ids are taken and the result is below IRCMD_MAX_FILES.
+    std::uint32_t lowest_free_id() const {
+        std::uint32_t id = 0;
+        while (find_by_id(id) != nullptr) {
+            ++id;
+        }
+        return id;
+    }
+
+    ircmd_file_info* files_;
+    std::uint16_t& count_;
+};
 
 }  // namespace
 
@@ -168,41 +240,20 @@
         IRCMD_ERROR("file name is too long (at most %d characters)", IRCMD_FILE_NAME_LENGTH - 1);
         return IRCMD_ERROR_PARAM;
     }
-    const std::uint16_t count = handle->file_count;
-    // Also what keeps the search for a free id and the write to file_array[count] within bounds.
-    if (count >= IRCMD_MAX_FILES) {
+    OpenFileTable table(*handle);
+    // Checked before the name, and required by append() below.
+    if (table.full()) {
         IRCMD_ERROR("Maximum number of files reached");
         return IRCMD_ERROR_PARAM;
     }
-    bool used[IRCMD_MAX_FILES] = {};
-    for (std::uint16_t i = 0; i < count; ++i) {
-        const ircmd_file_info& entry = handle->file_array[i];
-        // Names are compared exactly, including case; a name can have only one entry.
-        if (std::strcmp(entry.name, file_name) == 0) {
-            IRCMD_ERROR("%s is already opened,it's file_id is %d", file_name,
-                        static_cast<int>(entry.file_id));
-            return IRCMD_ERROR_PARAM;
-        }
-        if (entry.file_id < IRCMD_MAX_FILES) {
-            used[entry.file_id] = true;
-        }
-    }
-    std::uint32_t id = 0;
-    // Takes the lowest free id: with 0, 1 and 3 in use, the new file gets 2. Ids of closed files
-    // are therefore reused.
-    while (used[id]) {
-        ++id;  // a free id exists: fewer than 100 entries are in use
-    }
-    // New entries always go to the end, whatever their id, which keeps the used part of the table
-    // contiguous.
-    ircmd_file_info& entry = handle->file_array[count];
-    entry = ircmd_file_info{};
-    // Copies one byte less than the field holds; the entry was just cleared, so the last byte
-    // remains a terminator.
-    std::strncpy(entry.name, file_name, IRCMD_FILE_NAME_LENGTH - 1);
-    entry.file_id = id;
-    handle->file_count = static_cast<std::uint16_t>(count + 1);
-    *file_id = id;
+    // A name can have only one entry.
+    const ircmd_file_info* opened = table.find_by_name(file_name);
+    if (opened != nullptr) {
+        IRCMD_ERROR("%s is already opened,it's file_id is %d", file_name,
+                    static_cast<int>(opened->file_id));
+        return IRCMD_ERROR_PARAM;
+    }
+    *file_id = table.append(file_name).file_id;
     return IRCMD_SUCCESS;
 }
 
@@ -215,19 +266,11 @@
         IRCMD_ERROR("file id is out of range(0~%d)", IRCMD_MAX_FILES);
         return IRCMD_ERROR_PARAM;
     }
-    const std::uint16_t count = handle->file_count;
-    for (std::uint16_t i = 0; i < count; ++i) {
-        if (handle->file_array[i].file_id == static_cast<std::uint32_t>(file_id)) {
-            // Closes the gap and keeps the order: removing position 0 of 3 moves 1 to 0 and 2 to
-            // 1, then position 2 is cleared. With the last entry the loop does nothing.
-            for (std::uint16_t j = i; j + 1 < count; ++j) {
-                handle->file_array[j] = handle->file_array[j + 1];
-            }
-            handle->file_array[count - 1] = ircmd_file_info{};
-            handle->file_count = static_cast<std::uint16_t>(count - 1);
-            // Ids are unique, so one match is enough; going on would also use the outdated count.
-            break;
-        }
+    OpenFileTable table(*handle);
+    // Ids are unique, so one match is enough.
+    ircmd_file_info* entry = table.find_by_id(static_cast<std::uint32_t>(file_id));
+    if (entry != nullptr) {
+        table.remove(entry);
     }
     // An id that is not in the table is a success too, which adv_cfg_file_close_all relies on when
     // it tries every id.
@@ -240,13 +283,10 @@
         IRCMD_ERROR("handle or file_info is NULL");
         return IRCMD_ERROR_PARAM;
     }
-    // Only the first file_count entries are searched; a cleared entry beyond them could otherwise
-    // match id 0.
-    for (std::uint16_t i = 0; i < handle->file_count; ++i) {
-        if (handle->file_array[i].file_id == file_id) {
-            *file_info = handle->file_array[i];
-            return IRCMD_SUCCESS;
-        }
+    const ircmd_file_info* entry = OpenFileTable(*handle).find_by_id(file_id);
+    if (entry != nullptr) {
+        *file_info = *entry;
+        return IRCMD_SUCCESS;
     }
     IRCMD_ERROR("file_id is not in file_array!");
     // file_info is left untouched here. Callers choose their own code for this case:
